JSON answers are only read as UTF-8 or GB18030. A UTF-16 or UTF-32 answer reaches the caller as an empty success or a JSON error. An ISO-8859-1 answer with accented letters arrives as an empty success, and so does GBK text declared as x-gbk, cp936 or euc-cn. The caller cannot tell lost content from an empty answer. Such answers should give their real value, with UTF-16 and UTF-32 recognised even without a declared charset. Answers that already give a value must keep giving the same one, including UTF-8 text mislabelled as ISO-8859-1.

The loss happens in `decodeJson`. It asks `answerEncoding` for one `base::TextEncoding`, passes the received bytes to `base::decodeText`, and treats a failed conversion exactly like an empty answer: the result is `base::absent()`, delivered as a success. That rule is deliberate, and the comment above the function states it. It becomes harmful when the bytes are perfectly good text and only the choice of encoding is wrong.

`answerEncoding` makes that choice from three charset names, gb18030, gbk and gb2312, which all give GB18030. A missing charset gives the request's own encoding, and every other name gives UTF-8. So a header that plainly says utf-16 or iso-8859-1 is read and then overruled. `TextEncoding` already has a `latin1` member for ISO-8859-1, but nothing in this choice leads to it.

Take the text {"a":1} in little-endian UTF-16 with a byte-order mark. Its first bytes are FF FE 7B 00. FF is never valid in UTF-8, so `decodeText` gives nothing and the success callback receives an absent value. Without the mark the bytes start with 7B 00 22 00, which is valid UTF-8 full of zero characters. The text then gets as far as `parseJson`, which probably rejects it with the JSON error. With the new reading, both forms give an object whose member a is 1.

The second example is {"name":"Café"} declared as iso-8859-1. The é is the single byte E9 followed by a quotation mark, and that sequence is malformed UTF-8. Today the answer is again an absent value. In the new code the UTF-8 attempt fails, Latin-1 is tried next, and the caller gets an object whose name is Café.

For the wide Unicode forms I rely on the bytes and not on the header. A JSON object or array always begins with ASCII characters, so the zero bytes among the first four reveal both the unit size and the byte order. A byte-order mark says the same thing directly. UTF-8 and GB18030 text has neither sign at its start. This works when the server declares nothing, and it also protects a server that declares utf-16 but really sends UTF-8, because that answer shows no zero bytes and is still read as UTF-8.

The order of the mark checks matters. FF FE is the UTF-16 little-endian mark, but FF FE 00 00 is the UTF-32 one, so the four-byte marks must be tested first. The same care applies to the zero pattern: a nonzero byte followed by three zeros means UTF-32, while UTF-16 needs a third byte that is nonzero or simply not there.

If the length is not a whole number of units, I do not accept the wide form at all. A UTF-16 answer cut in the middle of a unit then falls through to the byte encodings. Without a mark it still fails in the parser as it does today, and a cut transfer does not turn into a quiet success. An answer cut between two units is decoded, and the parser then has to reject the incomplete JSON.

The conversion itself goes through `base::fromUtf16`. That function replaces unpaired surrogates with U+FFFD, whereas the conversions in `text_encoding.h` are strict and answer absent for invalid input. I want one rule for all answers, so I check surrogate pairing before calling it, and for UTF-32 I also refuse surrogate values and anything above 10FFFF. The consequence is that damaged UTF-16 without a mark, which probably ends in a JSON error today, becomes an absent value, just as damaged UTF-8 already does.

For Latin-1, trying UTF-8 first is essential. Many servers put ISO-8859-1 on everything by default while their scripts write UTF-8, and those answers are read correctly at present. Latin-1 accepts any bytes, so choosing it straight from the header would turn every Chinese character of such an answer into garbage. As a second candidate it is reached only where today's conversion gives nothing. The remaining cost is that a Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now.

The names x-gbk, cp936 and euc-cn get the same treatment, with GB18030 as the second candidate. GB18030 contains those older sets, so one converter serves them all. I could put them beside gbk and go directly to GB18030, but an answer that carries such a label and contains UTF-8 works today, and it should continue to work. The three names already recognised keep their direct route to GB18030.

This changes the shape of the choice: it becomes a short ordered list of encodings in place of a single one, and a small function walks the list and returns the first successful conversion. The alternative is a special case for Latin-1 inside `decodeJson`, but that would mix charset knowledge into JSON handling and would need repeating for the GB names. With the list, `decodeJson` asks for the text of the answer and keeps its own rules for empty text and for top-level values.

I leave the failure rule alone. Turning unreadable text into an error would be tempting, but screens may rely on the success callback running with an absent value, and that is a separate decision. One small side effect is that an answer consisting of a single UTF-16 space now counts as the single-space answer and gives an absent value, which is what the existing rule intends.

The request side needs nothing: parameters in a query or a URL-encoded form body are still written in the encoding the request names. The comments on the encoding choice, on the decoder's `textEncoding` and on `decodeJson` have to describe the new order, since the request's own encoding is now used only when the answer neither declares a charset nor shows a wide form. `text.h` should be included directly because `fromUtf16` is declared there.

Tests should serve the same object in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect equal values. A character outside the basic plane, such as an emoji, would exercise the surrogate pairs. Further cases are the Café answer above, UTF-8 Chinese labelled iso-8859-1 as a guard against regressions, GBK bytes labelled x-gbk, and a lone surrogate giving an absent value. An odd-length UTF-16 answer without a mark should still reach the failure callback.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <random>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/core/network/KZHttpRequestFileData.h"
 #include "app/core/network/KZNetworkManager.h"
 #include "platform/base/property_list.h"
 #include "platform/base/run_loop.h"
+#include "platform/base/text.h"
 #include "platform/base/text_encoding.h"
 #include "platform/net/body.h"
 #include "platform/net/connection.h"
@@ -37,6 +40,70 @@
   }
 }
 
+// A Unicode form whose units are wider than a byte.
+struct WideForm {
+  std::size_t unitSize = 2;  // 2 for UTF-16, 4 for UTF-32
+  bool bigEndian = false;
+  std::size_t textStart = 0;  // after the byte-order mark, when there is one
+};
+
+// The wide form `data` shows by its first bytes: a byte-order mark, or the zero bytes beside the
+// ASCII characters every JSON object or array starts with. Nothing for UTF-8 and GB18030, whose
+// texts start with neither, and for data that is not a whole number of units.
+std::optional<WideForm> wideFormOf(std::string_view data) {
+  using namespace std::string_view_literals;
+  const auto zero = [data](std::size_t i) { return i < data.size() && data[i] == '\0'; };
+  std::optional<WideForm> form;
+  // The marks of UTF-32 go first: the little-endian one starts with that of UTF-16.
+  if (data.starts_with("\x00\x00\xFE\xFF"sv)) {
+    form = WideForm{4, true, 4};
+  } else if (data.starts_with("\xFF\xFE\x00\x00"sv)) {
+    form = WideForm{4, false, 4};
+  } else if (data.starts_with("\xFE\xFF"sv)) {
+    form = WideForm{2, true, 2};
+  } else if (data.starts_with("\xFF\xFE"sv)) {
+    form = WideForm{2, false, 2};
+  } else if (zero(0) && zero(1) && zero(2) && !zero(3)) {
+    form = WideForm{4, true, 0};
+  } else if (!zero(0) && zero(1) && zero(2) && zero(3)) {
+    form = WideForm{4, false, 0};
+  } else if (zero(0) && !zero(1)) {
+    form = WideForm{2, true, 0};
+  } else if (!zero(0) && zero(1) && !zero(2)) {
+    form = WideForm{2, false, 0};
+  }
+  if (form && data.size() % form->unitSize != 0) return std::nullopt;
+  return form;
+}
+
+// `data`, a whole number of units in `form`, as UTF-8; absent when a surrogate lacks its other
+// half or a unit is no character.
+std::optional<std::string> decodeWideText(std::string_view data, const WideForm& form) {
+  std::u16string text;
+  text.reserve((data.size() - form.textStart) / form.unitSize);
+  bool lowExpected = false;  // the unit before was the first half of a surrogate pair
+  for (std::size_t at = form.textStart; at < data.size(); at += form.unitSize) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < form.unitSize; ++i) {
+      const std::size_t offset = form.bigEndian ? i : form.unitSize - 1 - i;
+      unit = (unit << 8) | static_cast<std::uint8_t>(data[at + offset]);
+    }
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (form.unitSize == 4 && (isHigh || isLow || unit > 0x10FFFF)) return std::nullopt;
+    if (isLow != lowExpected) return std::nullopt;
+    lowExpected = isHigh;
+    if (unit > 0xFFFF) {
+      text.push_back(static_cast<char16_t>(0xD7C0 + (unit >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (unit & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(unit));
+    }
+  }
+  if (lowExpected) return std::nullopt;
+  return base::fromUtf16(text);
+}
+
 base::TextEncoding textEncodingOf(unsigned long stringEncoding) {
   return stringEncoding == KZHttpRequest::kEncodingGb18030 ? base::TextEncoding::gb18030
                                                            : base::TextEncoding::utf8;
@@ -46,13 +113,31 @@
   return encoding == base::TextEncoding::gb18030 ? "gb18030" : "utf-8";
 }
 
-// The encoding a text answer is written in: its declared charset, else the request's own.
-base::TextEncoding answerEncoding(const net::Response& response, base::TextEncoding fallback) {
-  std::string charset = response.textEncodingName();
+// The encodings to try on a text answer, in order: its declared charset's, else the request's own.
+// UTF-8 goes before Latin-1 and the rarer GB names: servers put such labels on UTF-8 texts too,
+// and Latin-1 would accept any bytes.
+std::vector<base::TextEncoding> answerEncodings(const net::Response& response,
+                                                base::TextEncoding fallback) {
+  const std::string charset = response.textEncodingName();
+  if (charset.empty()) return {fallback};
   if (charset == "gb18030" || charset == "gbk" || charset == "gb2312")
-    return base::TextEncoding::gb18030;
-  if (charset.empty()) return fallback;
-  return base::TextEncoding::utf8;
+    return {base::TextEncoding::gb18030};
+  if (charset == "x-gbk" || charset == "cp936" || charset == "euc-cn")
+    return {base::TextEncoding::utf8, base::TextEncoding::gb18030};
+  if (charset == "iso-8859-1" || charset == "latin1")
+    return {base::TextEncoding::utf8, base::TextEncoding::latin1};
+  return {base::TextEncoding::utf8};
+}
+
+// The text of a JSON answer as UTF-8: in the wide Unicode form its first bytes show, whatever the
+// answer declares, else in the first of its encodings that can read it. Absent when none can.
+std::optional<std::string> answerText(std::string_view data, const net::Response& response,
+                                      base::TextEncoding fallback) {
+  if (auto form = wideFormOf(data)) return decodeWideText(data, *form);
+  for (base::TextEncoding encoding : answerEncodings(response, fallback)) {
+    if (auto text = base::decodeText(data, encoding)) return text;
+  }
+  return std::nullopt;
 }
 
 std::string multipartBoundary() {
@@ -128,6 +213,7 @@
   struct Decoder {
     long serializer = KZHttpRequest::kSerializerRaw;
     std::optional<ContentTypes> acceptableContentTypes;
+    // For a text answer that neither declares a charset nor shows itself to be UTF-16 or UTF-32.
     base::TextEncoding textEncoding = base::TextEncoding::utf8;
   };
 
@@ -241,11 +327,11 @@
     }
   }
 
-  // An empty (or single-space) answer and text that cannot be read in its encoding decode to
-  // nothing without error; anything else must be a JSON object or array.
+  // An empty (or single-space) answer and text that none of its possible encodings can read
+  // decode to nothing without error; anything else must be a JSON object or array.
   std::optional<KZResponseObject> decodeJson(const net::Response& response,
                                              base::Error* error) const {
-    auto text = base::decodeText(data_, answerEncoding(response, decoder_.textEncoding));
+    auto text = answerText(data_, response, decoder_.textEncoding);
     if (!text || text->empty() || *text == " ") return KZResponseObject(base::absent());
     auto value = base::parseJson(*text, error);
     if (!value) return std::nullopt;
